DecompressLzw rebuilds each multi-byte string by walking its prefix chain one byte at a time, from the last byte to the first. Each step waits for the table load before it, so highly repetitive sections, where strings grow long, pay the most. The same bytes already stand in the decoded output, because every dictionary string has appeared there once. Please make the decoder use them, so that long strings are copied as blocks and the dictionary takes less memory. The decoded bytes, the size limit, the error messages and the order of the checks must stay as they are.

The main loop of DecompressLzw keeps three parallel tables: aPrefixes, aChars and aLengths. For a code of 256 or more it reserves aLength bytes, places aCursor at the end of that room and follows aPrefixes down until aWalk falls below 256, storing one byte from aChars on the way at each step. This is correct, but each step needs the aPrefixes value loaded by the step before it, so the work on one string is a chain of dependent loads as long as the string itself.

The cost shows most clearly on a run of one byte. Take the codes 65, 256, 257, 258 and so on: the first yields one byte, the second two, and the n-th yields n. One hundred such codes decode to 5050 bytes, and the present loop writes all but the first of them through aCursor, one at a time. The compressed input is tiny, yet the time follows the decoded size with a high cost per byte.

What makes the walk unnecessary is how an entry comes into being. Each new entry is the previous string plus the first byte of the current one. The decoder writes the previous string and then, directly after it, the current one. So the new entry's bytes are contiguous in the output: they begin where the previous string begins and end one byte into the current string. An entry can therefore be described by a position in the output, and no characters or prefixes have to be stored.

The length does not need a table either. If aStarts holds, for entry k, the position where the string that opened it begins, then slot k + 1 holds the position where the next string begins. Their difference is the length of the opening string, and one more byte completes the entry. The length is thus aStarts[aCode + 1] - aStarts[aCode] + 1. I prefer this to storing a position and a length side by side, because one 32-bit value per entry is smaller than the five bytes that the three present tables use together.

The table needs one slot more than aMaxEntries, since the last entry also reads the slot after it. Slot 256 must hold 0, because the first code's string begins at the start of the output, and the vector's value initialisation already provides that. Slots below 256 stay unused, as single bytes are appended directly. Leaving them empty keeps the code itself as the index, which is worth a kilobyte.

Thirty-two bits are enough for the positions even though the output limit is a 64-bit number. The k-th string of a stream has at most k bytes, because an entry is only one byte longer than the string that opened it. With at most 65536 entries, the last recorded position follows at most 65280 strings, which sum to at most 2130771840 bytes. After the dictionary is full, no further positions are recorded, however long the output becomes.

The case that deserves care is the code equal to aDictionarySize, which the present loop handles through aDefining and aFirstByte. In the new loop I record the start of the current string before copying, so this entry already has both of its positions when it is looked up. Its last byte, however, is the first byte that the copy itself writes. If I copy all bytes but the last as one block and then the last byte on its own, the block ends exactly where the output ended before, and the last byte is read after it has been written. An ordinary entry takes the same path, so the special branch disappears.

A short stream checks this. The codes 65, 66, 256, 258 decode to ABABABA. Today the last code equals aDictionarySize, so the loop takes length 3, stores aFirstByte at the end and walks the previous code 256 back to 65. With positions, slots 256 to 259 hold 0, 1, 2 and 4 by the time the last code is resolved. Code 256 starts at 0 with length 1 - 0 + 1 = 2 and gives AB. Code 258 starts at 2 with length 4 - 2 + 1 = 3: the block copy writes AB at position 4, and the single byte then reads the A just written there.

I considered keeping the prefix tables and only unrolling the walk, but the dependent loads would remain. Copying the whole string in a forward byte loop would handle the overlapping byte without a separate step, yet it gives up the block copy, which is the gain for long strings. std::memcpy fits because the block of theLength - 1 bytes never overlaps its target.

The output needs somewhere to keep its rules, because copying from itself must respect growth. A resize may move the storage, so the source pointer has to be taken after the room is reserved, never before. I therefore gather the bytes, the used size and the limit in a small OutputBuffer class, with one method that appends a byte and one that copies an earlier range. The positions are offsets rather than pointers, so earlier entries survive every reallocation.

The limit must behave exactly as the aReserve lambda does now. The same comparison against the limit comes first, with the same text built from LzwOverLimit, the limit and LzwOverLimitEnd, and then the storage doubles or grows to the wanted size, capped by the limit. The initial size is still the smaller of aLimit and four times the payload plus 64. Both the first byte and every later string go through that check before anything is written.

The order of the errors also holds. The check that aCode does not exceed aDictionarySize stays ahead of any append, and a first code of 256 or more is still refused before its byte is stored. The number of entries grows by one per code as before, and this happens before the comparison of aDictionarySize - 1 with aThreshold, so the width changes at the same code and NextGroup is called at the same point. Indexing slot aCode + 1 stays inside the table, because an entry's code is below aMaxEntries: a full dictionary has 1 << aMaxWidth entries, which no code of that width can equal, and the payload bound is not reached by the codes that a payload holds.

One trade-off remains. For strings of two or three bytes, a std::memcpy call of variable length may cost about as much as the few steps that it replaces, so sections with little repetition will probably gain little. The benchmark tool already times DecompressLzw on real sections, and it is the right place to confirm that short strings do not lose noticeably. If they do, a small byte loop for short lengths would fit inside the copying method without touching the main loop.

Tests should pin down the ABABABA stream, a long run of one byte that takes the self-referring code every time, and a stream that fills a 9-bit dictionary and then goes on using its last entry, code 511, since that one reads the extra slot. A stream that forces the output to grow between defining an entry and using it is also worth having, as is a limit one byte short of the decoded size, which must still raise the same message. Callers need no change, because the signature and the returned vector stay the same.

@@ -4,7 +4,9 @@
 #include <CreoRD_InvalidSource.hxx>
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace telva {
 namespace internal {
@@ -89,6 +91,64 @@
   unsigned myBit = 0;
 };
 
+//! The decoded bytes. The storage grows geometrically, and no append passes the limit.
+class OutputBuffer
+{
+public:
+  OutputBuffer(std::uint64_t theLimit, std::uint64_t theInitialSize)
+    : myLimit(theLimit)
+  {
+    myBytes.resize(static_cast<std::size_t>(std::min(theLimit, theInitialSize)));
+  }
+
+  std::size_t Size() const { return mySize; }
+
+  void AppendByte(std::uint8_t theByte)
+  {
+    Reserve(1);
+    myBytes[mySize++] = theByte;
+  }
+
+  //! Appends a copy of the theLength bytes (two at least) that start at theOffset of the output.
+  //! The last of them may be the first byte written here, so it is copied after the others.
+  void AppendCopy(std::size_t theOffset, std::size_t theLength)
+  {
+    // Reserving may move the storage: the pointers are taken afterwards.
+    Reserve(theLength);
+    const std::uint8_t* aSource = myBytes.data() + theOffset;
+    std::uint8_t* aTarget = myBytes.data() + mySize;
+    std::memcpy(aTarget, aSource, theLength - 1);
+    aTarget[theLength - 1] = aSource[theLength - 1];
+    mySize += theLength;
+  }
+
+  //! Hands the bytes over; nothing may be appended afterwards.
+  CreoRM_ByteVector Take()
+  {
+    myBytes.resize(mySize);
+    return std::move(myBytes);
+  }
+
+private:
+  //! Makes room for theLength more bytes, within the limit.
+  void Reserve(std::size_t theLength)
+  {
+    if (std::uint64_t(mySize) + theLength > myLimit) {
+      std::ostringstream aText;
+      aText << CreoBase_Texts::LzwOverLimit << myLimit << CreoBase_Texts::LzwOverLimitEnd;
+      ThrowInvalidSource(aText.str());
+    }
+    if (mySize + theLength > myBytes.size()) {
+      const std::uint64_t aGrown = std::max<std::uint64_t>(std::uint64_t(myBytes.size()) * 2, mySize + theLength);
+      myBytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(aGrown, myLimit)));
+    }
+  }
+
+  CreoRM_ByteVector myBytes;
+  std::size_t mySize = 0;
+  std::uint64_t myLimit;
+};
+
 } // namespace
 
 CreoRM_ByteVector DecompressLzw(const std::uint8_t* theBegin, const std::uint8_t* theEnd,
@@ -111,89 +171,54 @@
   }
   const std::uint64_t aLimit = std::min<std::uint64_t>(theUnpackedSize, LzwOutputLimit(aSize));
 
-  // The output grows geometrically and is written by whole strings: the length of every dictionary string
-  // is known, so each code is checked against the limit once and written back to front in place.
-  CreoRM_ByteVector anOutput;
-  anOutput.resize(static_cast<std::size_t>(std::min<std::uint64_t>(aLimit, std::uint64_t(aSize) * 4 + 64)));
-  std::size_t anOutSize = 0;
+  // The output is written by whole strings, so each code is checked against the limit once.
+  OutputBuffer anOutput(aLimit, std::uint64_t(aSize) * 4 + 64);
 
   // Each code adds at most one entry, and a payload holds at most 8/9 of its bits' worth of codes: small
   // sections need small tables, which costs far less than the full ones for every section.
   const std::size_t aMaxEntries =
     std::min(std::size_t(1) << aMaxWidth, std::size_t(256) + (aSize * 8) / 9 + 2);
-  std::vector<std::uint8_t> aChars(aMaxEntries);
-  std::vector<std::uint16_t> aPrefixes(aMaxEntries);
-  // A string is at most one byte longer than the entries before it: 16 bits hold it.
-  std::vector<std::uint16_t> aLengths(aMaxEntries);
-  for (std::size_t i = 0; i < 256; ++i) {
-    aChars[i] = static_cast<std::uint8_t>(i);
-    aLengths[i] = 1;
-  }
+  // An entry is the string of one code and the first byte of the next code's string, which follows it in
+  // the output. So the output itself holds every entry: it starts at aStarts[entry] and ends with the byte
+  // at aStarts[entry + 1]. Entry 256 starts at 0; the slots of the single bytes are not used.
+  // The k-th string has at most k bytes, so the starts of 65536 entries fit 32 bits.
+  std::vector<std::uint32_t> aStarts(aMaxEntries + 1);
   std::size_t aDictionarySize = 256;
-
-  // Room for theLength more bytes, within the limit.
-  auto aReserve = [&](std::size_t theLength) {
-    if (std::uint64_t(anOutSize) + theLength > aLimit) {
-      std::ostringstream aText;
-      aText << CreoBase_Texts::LzwOverLimit << aLimit << CreoBase_Texts::LzwOverLimitEnd;
-      ThrowInvalidSource(aText.str());
-    }
-    if (anOutSize + theLength > anOutput.size()) {
-      const std::uint64_t aGrown = std::max<std::uint64_t>(std::uint64_t(anOutput.size()) * 2, anOutSize + theLength);
-      anOutput.resize(static_cast<std::size_t>(std::min<std::uint64_t>(aGrown, aLimit)));
-    }
-  };
 
   CodeReader aReader(theBegin + THE_HEADER_SIZE, theEnd);
   unsigned aWidth = 9;
   std::size_t aThreshold = (std::size_t(1) << aWidth) - 1;
 
-  std::uint32_t aPrevious = aReader.Read(aWidth);
-  if (aPrevious >= 256) {
+  const std::uint32_t aFirstCode = aReader.Read(aWidth);
+  if (aFirstCode >= 256) {
     Throw(CreoBase_Texts::LzwBadFirstCode);
   }
-  std::uint8_t aFirstByte = static_cast<std::uint8_t>(aPrevious);
-  aReserve(1);
-  anOutput[anOutSize++] = aFirstByte;
+  anOutput.AppendByte(static_cast<std::uint8_t>(aFirstCode));
 
   while (aReader.HasCode(aWidth)) {
     const std::uint32_t aCode = aReader.Read(aWidth);
     if (aCode > aDictionarySize) {
       Throw(CreoBase_Texts::LzwBadCode);
     }
-    // The code being defined is the previous string and its own first byte.
-    const bool aDefining = aCode == aDictionarySize;
-    const std::size_t aLength = aDefining ? std::size_t(aLengths[aPrevious]) + 1 : aLengths[aCode];
-    aReserve(aLength);
-    std::uint8_t* aCursor = anOutput.data() + anOutSize + aLength;
-    std::uint32_t aWalk = aCode;
-    if (aDefining) {
-      *--aCursor = aFirstByte;
-      aWalk = aPrevious;
-    }
-    while (aWalk >= 256) {
-      *--aCursor = aChars[aWalk];
-      aWalk = aPrefixes[aWalk];
-    }
-    *--aCursor = static_cast<std::uint8_t>(aWalk);
-    aFirstByte = static_cast<std::uint8_t>(aWalk);
-    anOutSize += aLength;
-
+    // This code's string starts at the present end of the output and completes the newest entry. The code
+    // may name that very entry, so the start is recorded before the string is looked up.
     if (aDictionarySize < aMaxEntries) {
-      aPrefixes[aDictionarySize] = static_cast<std::uint16_t>(aPrevious);
-      aChars[aDictionarySize] = aFirstByte;
-      aLengths[aDictionarySize] = aLengths[aPrevious] + 1;
       ++aDictionarySize;
+      aStarts[aDictionarySize] = static_cast<std::uint32_t>(anOutput.Size());
+    }
+    if (aCode < 256) {
+      anOutput.AppendByte(static_cast<std::uint8_t>(aCode));
+    } else {
+      const std::size_t aStart = aStarts[aCode];
+      anOutput.AppendCopy(aStart, aStarts[aCode + 1] - aStart + 1);
     }
     if (aDictionarySize - 1 == aThreshold && aWidth < aMaxWidth) {
       aReader.NextGroup(aWidth);
       ++aWidth;
       aThreshold = (std::size_t(1) << aWidth) - 1;
     }
-    aPrevious = aCode;
-  }
-  anOutput.resize(anOutSize);
-  return anOutput;
+  }
+  return anOutput.Take();
 }
 
 } // namespace internal
